The command picker's list shows just the caption of each command. With "すべて" selected, commands from different plug-ins stand together, so two with the same caption cannot be told apart in the list, and a long list can only be read in the host's order.

Show each command's plug-in name in a second column, and let a click on a column header sort the rows by that column: ascending, then descending, then the host's order again, with an arrow for the current direction. The order should survive selecting another plug-in, and each newly opened picker should start in the host's order.

The list in the picker has exactly one column, headed "command", and AppendCommandRow puts one text in each row: the caption. The plug-in survives only in lParam, where RowKey packs the plug-in position and the command position. The program can therefore always tell two rows apart, but the user cannot. That hardly matters while one plug-in is selected in the tree. It matters under "すべて", where the list mixes the commands of several plug-ins.

Take two plug-ins as an example. The first, at position 0, is named "Tools" and offers "Settings" and "Reload". The second, at position 1, is named "Clip" and offers "History" and "Settings". Assuming all four pass the menu filter, the present lines give the rows Settings, Reload, History, Settings, in that order. The first and the last look identical, and the user has to select each of them to learn which is which from the reference box.

The second weakness is the order. Each row is inserted at the index LVM_GETITEMCOUNT returns, so the rows follow the plug-in array and each plug-in's command array. The list notifications have no case for a header click, so nothing lets the user rearrange them. A plug-in name in its own column and sorting by header address the same difficulty, finding one command among many, and the name column is also what makes grouping by plug-in possible.

I considered writing the plug-in name into the caption, as in "Tools - Settings". That would identify the row, but it would make the list's own type-to-find search start with the plug-in name, and it would leave no separate text to sort by. A second column keeps the caption as the item text and puts the name in a subitem, which is how a report list is meant to be used.

AppendCommandRow currently receives the command and the two positions, but not the plug-in record that holds the plug-in's name. I pass it the plug-in record instead, and it takes the command from plugin->commands at the given position. Its caller already holds that pointer and has already read the same array element for the filter test, so this adds no new assumption. The name may be null, and ControlText turns null into an empty text, just as it does for the caption. The subitem is written at the index that LVM_INSERTITEMW returns, and it is skipped when the insertion fails.

For sorting I use LVM_SORTITEMS, which hands the comparison function the two lParam values. The key is enough to look up both texts again through PluginAt and CommandAt, so the comparison sends no message to the list. That is important, because the control's contents are unstable while it sorts. The alternative, LVM_SORTITEMSEX, passes row indices and would make me read texts back from the control. Emptying the list and refilling it in sorted order would be worse still, since it would lose the selection.

The texts are compared with lstrcmpiW, which ignores case and follows the user's locale. That suits captions better than an ordinal comparison, as many of them are probably Japanese. Equal texts fall back to comparing the keys. Since the plug-in position fills the upper 16 bits and the command position the lower 16, rising keys are exactly the host's order. The fallback is not reversed when sorting descending, so rows with equal texts keep the host's order in both directions.

In the example the keys are 0x0 and 0x1 for the commands of Tools, and 0x10000 and 0x10001 for those of Clip. One click on the command header gives History, Reload, Settings of Tools, Settings of Clip. A second click gives Settings of Tools, Settings of Clip, Reload, History. A first click on the plug-in header gives Clip's History and Settings, followed by Tools' Settings and Reload, because each plug-in's commands tie on the name and stay in key order.

A third click on the same header goes back to the host's order. I want that step because a plug-in author probably arranges commands deliberately, and with only two directions the user could not get that arrangement back without closing the picker. The same comparison function serves here: with no sort column it goes straight to the keys. Clicking a different header always starts ascending on the new column.

The order has to outlive a change in the tree. OnTreeSelectionChanged refills the list and then selects row 0, so the sort belongs between those two steps. Row 0 is then the first command the user actually sees, and the selection does not land somewhere in the middle of the list. When no column is chosen, sorting by key leaves the freshly filled rows where they are, so this path needs no special case.

The sort state lives in two file-level variables, next to the other state of a picker of which only one is open at a time. OnInitDialog must therefore reset them, or a second picker would inherit the order of the first without an arrow to explain it. The reset has to come before SetUpPickerControls, because selecting the first tree entry there probably triggers the first fill. The picker thus opens with the same rows in the same order and the same initial row as before.

Sorting moves rows together with their state, so the selected command remains selected, though it may end up outside the visible part. After a header click I scroll the selected row into view. If no row is selected, which happens when the picker opens on a command it does not list, the click selects nothing and leaves keepingCurrent alone. I expect the control to send no LVN_ITEMCHANGED for the sort itself; that still has to be checked, because such a notification could clear the reference box.

The arrow is drawn by the header control through HDF_SORTUP and HDF_SORTDOWN. I read each header item's format, clear both flags and set one for the sorted column, so the left alignment is kept. The new column is 160 pixels wide at 96 DPI and is scaled like the 256 pixels of the first. The two together may exceed the width the dialog template gives the list, in which case a horizontal scroll bar appears. I prefer that to shrinking the caption column, but it deserves a look on screen.

The item editor, which acts only on an IDOK result, needs no change, because the row keys and the request keep their meaning. A test should pin down the four-row example in all three orders for the command column, including the two equal captions. It should also check that the order holds after another tree entry is selected, with row 0 selected, that the selected key is the same before and after a header click, that a null plug-in name gives an empty cell, and that reopening the picker restores the host's order.

@@ -27,6 +27,20 @@
 
 // In pixels of a 96 DPI display; the list itself grows with the dialog's font.
 constexpr int COMMAND_COLUMN_WIDTH = 256;
+constexpr int PLUGIN_COLUMN_WIDTH = 160;
+
+// The columns of the list, by position.
+constexpr int COMMAND_COLUMN = 0;
+constexpr int PLUGIN_COLUMN = 1;
+constexpr int COLUMN_COUNT = 2;
+
+// Sorting by no column leaves the rows in the host's order.
+constexpr int NO_COLUMN = -1;
+
+// The order of the rows while the picker is open: a click on a column header changes it,
+// selecting another plug-in does not.
+int sortColumn = NO_COLUMN;
+bool sortDescending;
 
 // "fileName|id": the file name cut to 259 units, a bar and at most 11 digits and sign.
 constexpr int REFERENCE_CAPACITY = TEXT_CAPACITY + 12;
@@ -98,14 +112,106 @@
     SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
 }
 
-void AppendCommandRow(HWND list, const PluginCommandInfo& command, int32_t pluginPosition, int32_t commandPosition)
+void InsertListColumn(HWND list, int position, const wchar_t* caption, int widthAt96Dpi)
+{
+    LVCOLUMNW column = {};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = ScaleToWindow(list, widthAt96Dpi);
+    column.pszText = ControlText(caption);
+    column.iSubItem = position;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column));
+}
+
+void AppendCommandRow(HWND list, const PluginInfo* plugin, int32_t pluginPosition, int32_t commandPosition)
 {
     LVITEMW row = {};
     row.mask = LVIF_TEXT | LVIF_PARAM;
     row.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    row.pszText = ControlText(command.caption);
+    row.pszText = ControlText(plugin->commands[commandPosition].caption);
     row.lParam = RowKey(pluginPosition, commandPosition);
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    const LRESULT inserted = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    if (inserted == -1) {
+        return;
+    }
+    LVITEMW cell = {};
+    cell.iSubItem = PLUGIN_COLUMN;
+    cell.pszText = ControlText(plugin->name);
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(inserted), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The text the row with this key shows in a column; empty when the key names no command.
+const wchar_t* ColumnText(uint32_t key, int column)
+{
+    const PluginInfo* plugin = PluginAt(pickerRequest->plugins, static_cast<int32_t>(key >> 16));
+    if (plugin == nullptr) {
+        return L"";
+    }
+    if (column == PLUGIN_COLUMN) {
+        return TextOrEmpty(plugin->name);
+    }
+    const PluginCommandInfo* command = CommandAt(plugin, static_cast<int32_t>(key & 0xFFFF));
+    return command != nullptr ? TextOrEmpty(command->caption) : L"";
+}
+
+// Works on the row keys alone, as the list must not be sent messages while it sorts. Keys rise in
+// the host's order, which rows with equal texts keep in either direction.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM)
+{
+    const uint32_t leftKey = static_cast<uint32_t>(left);
+    const uint32_t rightKey = static_cast<uint32_t>(right);
+    if (sortColumn != NO_COLUMN) {
+        const int order = lstrcmpiW(ColumnText(leftKey, sortColumn), ColumnText(rightKey, sortColumn));
+        if (order != 0) {
+            return sortDescending ? -order : order;
+        }
+    }
+    return leftKey < rightKey ? -1 : (leftKey > rightKey ? 1 : 0);
+}
+
+void SortRows(HWND list)
+{
+    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// The arrow on the header of the sorted column, and on no other.
+void ShowSortArrow(HWND list)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortColumn) {
+            item.fmt |= sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Clicks on one header go round: ascending, descending, the host's order. The selection stays on
+// its command, which is scrolled back into view.
+void SortByColumn(HWND dialog, int column)
+{
+    if (column != sortColumn) {
+        sortColumn = column;
+        sortDescending = false;
+    } else if (!sortDescending) {
+        sortDescending = true;
+    } else {
+        sortColumn = NO_COLUMN;
+        sortDescending = false;
+    }
+    const HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
+    SortRows(list);
+    ShowSortArrow(list);
+    const int row = SelectedRow(dialog);
+    if (row != -1) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
 }
 
 void SetUpPickerControls(HWND dialog, PluginInfo** plugins)
@@ -118,13 +224,8 @@
     const LRESULT extendedStyle = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, extendedStyle | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
 
-    LVCOLUMNW column = {};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = ScaleToWindow(list, COMMAND_COLUMN_WIDTH);
-    column.pszText = ControlText(L"command");
-    column.iSubItem = 0;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    InsertListColumn(list, COMMAND_COLUMN, L"command", COMMAND_COLUMN_WIDTH);
+    InsertListColumn(list, PLUGIN_COLUMN, L"plug-in", PLUGIN_COLUMN_WIDTH);
 
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(CreateRowHeightImageList()));
 
@@ -143,7 +244,7 @@
     const int32_t count = CommandCountOf(plugin);
     for (int32_t j = 0; j < count && j < MAX_LISTED_COMMANDS; ++j) {
         if ((plugin->commands[j].menuFlags & filter) != 0) {
-            AppendCommandRow(list, plugin->commands[j], pluginPosition, j);
+            AppendCommandRow(list, plugin, pluginPosition, j);
         }
     }
 }
@@ -218,6 +319,8 @@
 INT_PTR OnInitDialog(HWND dialog, PickerRequest* request)
 {
     pickerRequest = request;
+    sortColumn = NO_COLUMN;
+    sortDescending = false;
     keepingCurrent = false;
     SetUpPickerControls(dialog, request->plugins);
     SelectCurrentCommand(dialog, request->current);
@@ -228,6 +331,8 @@
 {
     keepingCurrent = false;
     FillCommandList(dialog, static_cast<int32_t>(change->itemNew.lParam), pickerRequest->menuFilter);
+    // Before the first row is selected, so that it is the first one in the order shown.
+    SortRows(GetDlgItem(dialog, IDC_PICKER_LIST));
     SetDlgItemTextW(dialog, IDC_PICKER_REFERENCE, L"");
     SelectCommandRow(dialog, 0);
     return TRUE;
@@ -254,6 +359,9 @@
             keepingCurrent = false;
             ShowRowReference(dialog, reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
         }
+        return FALSE;
+    case LVN_COLUMNCLICK:
+        SortByColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
         return FALSE;
     case NM_DBLCLK:
         // A double-click chooses a row; one beside the rows chooses nothing.
